The run window tests can only ask the fixture for a run that a user starts. Tests that need an unattended run set the command-line flag on the request by hand, and the fixture offers nothing for a scheduled run or a task in automatic mode. Let a test say who starts the run. For each of the three unattended starts, check that a plain copy finishes and a mass deletion is held, in both cases without a message box, preview or results window. A box that nobody can answer would leave such a run hanging.

The fixture's `request()` takes no argument and fills in the task, its name, the folders and the `ResultShown` pointer. `AutoRun` and `ScheduledRun` keep their defaults from `RunRequest`, which are both false, so what comes back describes a run that a user started. Three tests need something else, and each of them follows the call with `request.AutoRun = true`.

The driver knows more than one unattended start. According to its header, `Unattended()` covers `AutoRun`, the task's `AutoMode` and `ScheduledRun`, and promises no boxes, no preview and no results for any of them. The first and the last are fields of the request, while `AutoMode` is a byte of the task record. A test author who only looks at the request can therefore easily miss the third way, and nothing in the fixture points to it.

The promise matters most in the window, because that is where a wrong branch opens something modal. If a scheduled run asked a question at night, it would wait for an answer that nobody gives. The mass-deletion guard is the sharpest case, since it asks in an attended run and must hold an unattended one by itself. The attended answer No already has its test just above the place where the new cases go, so the unattended half belongs beside it.

I add an enum `StartedBy` with `User`, `CommandLine`, `Scheduler` and `AutoTask`, and give `request()` a parameter of that type which defaults to `User`. Every call without an argument keeps its meaning, so the attended tests need no change. The first two unattended values map to one request field each, and `AutoTask` sets `task->AutoMode` to `kFlagTrue`, which is how the record stores true. The caller does not have to know that this one lives in a different object.

I considered leaving `request()` alone and setting the three fields inside the new tests. That would repeat the split between request and task in each test, or need a switch in both. A plain loop over the three starts is also possible, but a failing check would then not say which start broke. Qt Test data rows name the start in the output and run the remaining rows after a failure, so I use those.

Data rows with an enum column need the type known to the meta-type system. Newer Qt versions work this out on their own, while older ones require `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It has to stand at global scope and before the first use in a column, so it goes right after the unnamed namespace closes and before the test class begins.

The check that nothing opened becomes a fixture method, `openedNothing()`. It requires `asked()` to be empty, `dialogsRun()` to be 0 and `unanswered()` to be 0. The last one is not redundant. The queued service counts every request for which no answer was queued, and that includes a file request, which the other two do not obviously cover. The new tests queue nothing at all, so any modal request has to show up in that counter.

The first new test puts one file, `a.txt` with the text `alpha`, on the host side and runs it for each start. It expects the same bytes in the mirror, nothing opened, a closed window and `Task finish!` in the log. It also sets `resultShown` to true before the run. The request's documentation says that the flag is cleared at the start and set only when the results window is shown, so false afterwards proves both that it was cleared and that no results appeared. With the fixture's initial false, half of that would go unchecked.

The second test uses the arrangement of the attended question: `InMirror` is `acDelete` and twelve files exist only in the mirror. It expects nothing opened, `Held()` true, a `DeletedMirrorCount` of 0 and twelve files still on disk. I do not pin the log wording for this case. The attended test pins its own line, and whether an unattended hold words it identically still has to be checked, so I would rather not assert it here. I also ignore the return value of `RunModal`, as the attended test does, because `Held()` is the direct statement about the guard.

Concrete values show the difference. Today `f.request()` gives `AutoRun` false and `ScheduledRun` false, and a scheduled run can only be had by setting the field afterwards. With the parameter, `f.request(StartedBy::Scheduler)` gives `ScheduledRun` true and `AutoRun` false. `f.request(StartedBy::AutoTask)` leaves both request fields false and sets the task's `AutoMode` to 0xFF. `f.request(StartedBy::CommandLine)` gives exactly what the three tests build by hand today, with `AutoRun` true and `ScheduledRun` false.

Those three tests should use the new form too, otherwise the file keeps two ways of saying the same thing. In the centring test the local `request` is needed for nothing but the flag, so the call moves straight into `RunModal`; the temporary lives until that call has returned, which is long enough for a modal run. In the coalescing test and the queued-cancel test the local variable stays and only its initialisation changes. None of their checks is touched.

One limit is the lifetime of the `AutoMode` setting. `request(StartedBy::AutoTask)` changes the fixture's task, so a later plain `request()` on the same fixture would still be unattended. Each new test run builds its own `Fixture` and asks for one request, so this does not bite here. Resetting the byte on every call would be worse, because it would silently overwrite a value that a test had put into the task on purpose.

@@ -49,6 +49,14 @@
             onInput(*this);
         TSyncForm::ProcessPendingInput();
     }
+};
+
+// Who starts a run. Every start but the user's makes it an unattended run.
+enum class StartedBy {
+    User,
+    CommandLine, // RunRequest::AutoRun
+    Scheduler,   // RunRequest::ScheduledRun
+    AutoTask,    // the task's own AutoMode
 };
 
 struct Fixture
@@ -77,9 +85,19 @@
     }
     ~Fixture() { SetDialogService(nullptr); }
 
-    RunRequest request()
+    // No message box, preview, results window or file request came up, answered or not.
+    bool openedNothing() const
+    {
+        return dialogs.asked().empty() && dialogs.dialogsRun() == 0 && dialogs.unanswered() == 0;
+    }
+
+    RunRequest request(StartedBy by = StartedBy::User)
     {
         RunRequest r;
+        r.AutoRun = by == StartedBy::CommandLine;
+        r.ScheduledRun = by == StartedBy::Scheduler;
+        if (by == StartedBy::AutoTask)
+            task->AutoMode = kFlagTrue;
         r.Task = task.get();
         r.TaskName = "Backup";
         r.HostDir = host.toStdString();
@@ -95,6 +113,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(StartedBy)
 
 class SyncFormTest : public QObject
 {
@@ -227,6 +247,52 @@
         QVERIFY(!f.resultShown);
     }
 
+    void anUnattendedRunOpensNothing_data()
+    {
+        QTest::addColumn<StartedBy>("by");
+        QTest::newRow("command line") << StartedBy::CommandLine;
+        QTest::newRow("scheduler") << StartedBy::Scheduler;
+        QTest::newRow("task in automatic mode") << StartedBy::AutoTask;
+    }
+
+    void anUnattendedRunOpensNothing()
+    {
+        QFETCH(StartedBy, by);
+        Fixture f;
+        WriteFile(f.host + "/a.txt", "alpha");
+        f.resultShown = true; // as an earlier run may have left it
+        TSyncForm form;
+        f.attach(form);
+        QVERIFY(form.RunModal(f.request(by), f.log));
+
+        QCOMPARE(ReadFile(f.mirror + "/a.txt"), QByteArray("alpha"));
+        QVERIFY(f.openedNothing());
+        QVERIFY(!f.resultShown);
+        QVERIFY(!form.isVisible());
+        QVERIFY(f.logText().contains(QStringLiteral("Task finish!")));
+    }
+
+    void anUnattendedMassDeletionIsHeldWithoutAsking_data() { anUnattendedRunOpensNothing_data(); }
+
+    // Nobody is there to answer the question of the attended run, so the run is held.
+    void anUnattendedMassDeletionIsHeldWithoutAsking()
+    {
+        QFETCH(StartedBy, by);
+        Fixture f;
+        f.task->InMirror = acDelete;
+        for (int i = 0; i < 12; ++i)
+            WriteFile(f.mirror + QStringLiteral("/m%1.txt").arg(i), "mirror");
+        TSyncForm form;
+        f.attach(form);
+        form.RunModal(f.request(by), f.log);
+
+        QVERIFY(f.openedNothing());
+        QVERIFY(form.Driver()->Held());
+        QCOMPARE(static_cast<int>(form.Driver()->Result().DeletedMirrorCount), 0);
+        QCOMPARE(QDir(f.mirror).entryList(QDir::Files).size(), 12);
+        QVERIFY(!f.resultShown);
+    }
+
     void cancelDuringTheHostScanShowsNoResults()
     {
         Fixture f;
@@ -357,9 +423,7 @@
             if (w.isVisible())
                 shown = w.geometry();
         };
-        RunRequest request = f.request();
-        request.AutoRun = true;
-        QVERIFY(form.RunModal(request, f.log));
+        QVERIFY(form.RunModal(f.request(StartedBy::CommandLine), f.log));
         QCOMPARE(ReadFile(f.mirror + "/a.txt"), QByteArray("a"));
         const QRect screen = form.screen()->availableGeometry();
         QVERIFY(!shown.isEmpty());
@@ -446,8 +510,7 @@
             gaugeChanges += w.syncMeter->Progress() != gauge;
             gauge = w.syncMeter->Progress();
         };
-        RunRequest request = f.request();
-        request.AutoRun = true;
+        const RunRequest request = f.request(StartedBy::CommandLine);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(form.RunModal(request, f.log));
@@ -489,8 +552,7 @@
         ScriptedSyncForm form;
         f.attach(form);
         f.dialogs.pushAnswer(QMessageBox::Yes);
-        RunRequest request = f.request();
-        request.AutoRun = true;
+        const RunRequest request = f.request(StartedBy::CommandLine);
         int copyingSteps = 0;
         QElapsedTimer sinceClick;
         qint64 takenAfter = -1;
